The galaxy walk tests look only at the quadrants they name. If the walk copied, lost or misplaced ships in any other quadrant, these tests would still pass. Each scripted walk should account for the whole galaxy, so that an unintended change anywhere fails and the failure names the quadrant.

Some behaviour of the walk also needs cases:
- a group moving north
- a group joining ships and stars already there
- ships approaching the base from the south, or from right beside it
- ships moving twice in one walk
- two groups heading for one nearly full quadrant

The scripted tests here share one pattern. They set a few codes in `s.Galaxy`, push the draws from `QuietWalk` into a `ScriptedRandom`, call `MoveAcrossGalaxy`, and check that `rng.Remaining()` is 0. Then they compare one or two quadrants with the expected codes. The group test checks the quadrant a group leaves and the one it heads for. The docking test checks only quadrant (2, 2), and the starbase test only (2, 6).

That leaves a gap, because `MoveAcrossGalaxy` visits every quadrant and may write to any of them. Take the case "three ships move on", with 300 in (2, 2) and 0 in (3, 2). The present checks want 0 and 300 afterwards. If the walk also left 300 in (3, 3), both checks would still hold and the script would still be used up. A duplicated group is exactly the kind of defect a move routine can have, and nothing here would notice it.

The scripts already say what the rest of the galaxy should do. `QuietWalk` supplies draws under which nothing moves and attackers are missed, for every quadrant the test does not name. So the expected galaxy is the one before the walk, with the named quadrants replaced. I can compare all 64 quadrants without writing out a full grid in any test.

I put this in one helper, `ExpectWalk`. It copies `s.Galaxy`, overwrites the codes given in `after`, pushes the script, runs the walk, checks that no draw remains, and then compares quadrant by quadrant. The copy has to be taken after the test has finished its set-up and before the walk runs, so the helper does both steps itself. A caller therefore cannot take the copy too late and compare the result with itself.

Comparing the two grids with a single `EXPECT_EQ` would be shorter, but a failure would print two tables of 81 numbers and leave the reader to find the difference. Checking each quadrant with its row and column in the message points straight at the wrong one. Because the helper uses `EXPECT_EQ` and not a fatal assertion, a misplaced group shows up both where it is missing and where it landed. The `SCOPED_TRACE` in the table-driven tests still names the case.

The helper takes the `HostileGame` and the `ScriptedRandom` that each test already creates, instead of owning them. That keeps the set-up lines of the docking and starbase tests as they are, and their checks on `ZarvoniBaseShips`, the base's strength, the notices and the starbase flags go on reading the same `s` and `hg`. Only the shared run-and-compare part moves. A fixture class would have meant rewriting more of each test for no extra coverage.

The group table also has a readability problem. A course is a bare list of seven floats, and the test body appends the two draws for cloaked ships afterwards. The existing cases show what the step draws mean: 0.0 steps back, 0.5 stays on the axis and 0.99 steps on. I name these three values and build the list in `CourseDraws(rowStep, colStep)`, including the two closing draws. The case field then holds all the draws of the group's quadrant, so the lowest-skill case gives `{0.0f, 0.0f}` where it used to give an empty list.

The values in the script stay the same for the existing cases. For `southOn` the old path produced 0.99, 0.0, 0.0, 0.99, 0.0, 0.0, 0.5 and then two zeros, and `CourseDraws(kStepOn, kNoStep)` returns that same sequence. The case around the edge still uses 0.0 for both steps, and the one aimed at the player's quadrant still uses 0.5 for the row and 0.99 for the column. No existing expectation is dropped, because both codes of every case go into `after`.

I add two cases to the group table. One ship going north from (2, 2) lands in (1, 2), which the walk has already passed; so far the only backward step is the one that wraps around the edge. One ship going south into a quadrant holding 203 must give 303, so that the ships and the three stars already there survive. The present table adds ships only to quadrants holding 0 or 800, so it never shows that stars at the destination are kept.

The test with the player at the Zarvoni base has a single start, (2, 2), where the pull is a step forward on both axes. A version that always stepped forward would pass it. I turn it into a table with starts at (6, 6) and (6, 2), which must end in (5, 5) and (5, 3), so both signs are needed. The script is the same seven draws: one for the movers, two per axis for the pull, and two for cloaked ships. A pulled axis takes no step draw.

The fourth start is (3, 3), directly beside the player's quadrant (4, 4). Here the pull points into the quadrant that the header comment of `MoveAcrossGalaxy` says ships never enter, so 100 must remain in (3, 3) and (4, 4) must stay 0. The group table covers that rule only for a free step, and the pulled route deserves its own check. I set the destination code explicitly in every case, so the result does not depend on what the running game put there.

The same header comment says that ships moved on may move again later in the same walk, and no test here scripts that. I start 200 in (2, 2), leave (3, 2) empty and put three stars in (4, 2), and give both (2, 2) and (3, 2) the southward course. The outcome must be 0, 0 and 203. If the walk worked from a copy of the codes taken at its start, (3, 2) would have no ships to send on and the result would differ.

The last test is about the limit of nine ships when two groups aim at one quadrant. With 800 in (2, 3), the ship from (2, 2) goes east and makes it 900. The ship in (3, 3) then goes north and finds no room, so its 100 stays. The table's full-quadrant cases start from a fixed code; this one shows that the limit is applied to what the walk itself has just written.

I leave cloaked ships out of the new comparison. The scripts give them two zero draws, but how many draws a quadrant with cloaked ships takes once they do move still has to be checked before a test can pin it. The test that counts draws with `ConstantRandom` stays as it is too, because every draw there is 0.9 and it is about the number of draws, not where ships end up. Nothing outside these tests has to change.

@@ -5,6 +5,34 @@
 
 namespace kv::test {
 namespace {
+
+// A group's step along one axis, as the draw that gives it.
+constexpr float kStepBack = 0.0f, kNoStep = 0.5f, kStepOn = 0.99f;
+
+// All the draws of a quadrant whose group moves without a pull to the base: the movers, then per
+// axis two for the pull and one step, then the cloaked ships' two.
+std::vector<float> CourseDraws(float rowStep, float colStep) {
+    return {0.99f, 0.0f, 0.0f, rowStep, 0.0f, 0.0f, colStep, 0.0f, 0.0f};
+}
+
+// Walks the galaxy with `draws` for the quadrants it names (row * 10 + column) and quiet draws
+// for the others. Every draw must be used, and every quadrant must keep its code, except that
+// those named by `after` must hold the code given there.
+void ExpectWalk(HostileGame& hg, ScriptedRandom& rng, const std::map<int, std::vector<float>>& draws,
+                const std::map<int, int>& after) {
+    GameState& s = hg.st;
+    Grid9 expected = s.Galaxy;
+    for (const auto& [quadrant, code] : after)
+        expected[quadrant / 10][quadrant % 10] = static_cast<Integer>(code);
+    for (float d : QuietWalk(s, draws)) rng.Push(d);
+    MoveAcrossGalaxy(hg.game);
+    EXPECT_EQ(rng.Remaining(), 0u);
+    for (int qr = 1; qr <= 8; ++qr) {
+        for (int qc = 1; qc <= 8; ++qc) {
+            EXPECT_EQ(s.Galaxy[qr][qc], expected[qr][qc]) << "quadrant " << qr << " , " << qc;
+        }
+    }
+}
 
 // Every quadrant draws, whether or not it has ships to move: the walk's draws are the same
 // whatever the galaxy holds, so one quadrant's moves never change another's chances.
@@ -36,18 +64,20 @@
         Integer skill;
         int from, fromCode;  // quadrant (from / 10, from % 10)
         int to, toCode;
-        std::vector<float> move;  // the movers, then per axis two for the pull to the base and one step
+        std::vector<float> draws;  // all those of the group's quadrant
         int fromAfter, toAfter;
     };
-    const std::vector<float> southOn{0.99f, 0.0f, 0.0f, 0.99f, 0.0f, 0.0f, 0.5f};
+    const std::vector<float> southOn = CourseDraws(kStepOn, kNoStep);
     const Case cases[] = {
         {"three ships move on", 4, 22, 300, 32, 0, southOn, 0, 300},
-        {"the lowest skill: nobody moves", 1, 22, 300, 32, 0, {}, 300, 0},
+        {"the lowest skill: nobody moves", 1, 22, 300, 32, 0, {0.0f, 0.0f}, 300, 0},
         {"no more than there are", 4, 22, 101, 32, 0, southOn, 1, 100},
         {"a full quadrant takes no more", 4, 22, 100, 32, 801, southOn, 100, 801},
         {"nine ships and no more", 4, 22, 100, 32, 800, southOn, 0, 900},
-        {"never into the player's quadrant", 4, 43, 200, 44, 0, {0.99f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.99f}, 200, 0},
-        {"around the edge", 4, 11, 100, 88, 0, {0.99f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 100},
+        {"to ships and stars already there", 4, 22, 100, 32, 203, southOn, 0, 303},
+        {"north, where the walk has been", 4, 22, 100, 12, 0, CourseDraws(kStepBack, kNoStep), 0, 100},
+        {"never into the player's quadrant", 4, 43, 200, 44, 0, CourseDraws(kNoStep, kStepOn), 200, 0},
+        {"around the edge", 4, 11, 100, 88, 0, CourseDraws(kStepBack, kStepBack), 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,29 +87,35 @@
         s.SkillLevel = c.skill;
         s.Galaxy[c.from / 10][c.from % 10] = static_cast<Integer>(c.fromCode);
         s.Galaxy[c.to / 10][c.to % 10] = static_cast<Integer>(c.toCode);
-        // The group's quadrant: its movers and their course, then its cloaked ships' two draws.
-        std::vector<float> from = c.move;
-        from.insert(from.end(), {0.0f, 0.0f});
-        for (float d : QuietWalk(s, {{c.from, from}})) rng.Push(d);
-        MoveAcrossGalaxy(hg.game);
-        EXPECT_EQ(rng.Remaining(), 0u);
-        EXPECT_EQ(s.Galaxy[c.from / 10][c.from % 10], c.fromAfter);
-        EXPECT_EQ(s.Galaxy[c.to / 10][c.to % 10], c.toAfter);
+        ExpectWalk(hg, rng, {{c.from, c.draws}}, {{c.from, c.fromAfter}, {c.to, c.toAfter}});
     }
 }
 
 TEST(GalaxyMovesTest, WithThePlayerAtTheirBaseShipsHeadForIt) {
-    ScriptedRandom rng;
-    HostileGame hg(rng);
-    GameState& s = hg.st;
-    hg.AddZarvoniBase(2, 2, 20000);
-    s.Galaxy[2][2] = 100;
-    // The movers, then per axis the pull to the base (0.9 > 0.4) and the captured base's draw.
-    for (float d : QuietWalk(s, {{22, {0.99f, 0.9f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f}}})) rng.Push(d);
-    MoveAcrossGalaxy(hg.game);
-    EXPECT_EQ(rng.Remaining(), 0u);
-    EXPECT_EQ(s.Galaxy[2][2], 0);
-    EXPECT_EQ(s.Galaxy[3][3], 100);
+    struct Case {
+        const char* name;
+        int from, to;  // quadrants (row * 10 + column); one ship in the first, none in the second
+        int fromAfter, toAfter;
+    };
+    const Case cases[] = {
+        {"from the north-west", 22, 33, 0, 100},
+        {"from the south-east", 66, 55, 0, 100},
+        {"from the south-west", 62, 53, 0, 100},
+        {"beside the base: not into the player's quadrant", 33, 44, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom rng;
+        HostileGame hg(rng);
+        GameState& s = hg.st;
+        hg.AddZarvoniBase(2, 2, 20000);
+        s.Galaxy[c.from / 10][c.from % 10] = 100;
+        s.Galaxy[c.to / 10][c.to % 10] = 0;
+        // The movers, then per axis the pull to the base (0.9 > 0.4) and the captured base's draw,
+        // then the cloaked ships' two.
+        ExpectWalk(hg, rng, {{c.from, {0.99f, 0.9f, 0.0f, 0.9f, 0.0f, 0.0f, 0.0f}}},
+                   {{c.from, c.fromAfter}, {c.to, c.toAfter}});
+    }
 }
 
 TEST(GalaxyMovesTest, TheZarvoniBaseAwayTakesInAndSendsOutShips) {
@@ -109,10 +145,7 @@
         s.ZarvoniBase = {0, 2, 2, 3, 3, 10000};
         s.ZarvoniBaseShips = c.docked;
         s.Galaxy[2][2] = 300;
-        for (float d : QuietWalk(s, {{22, draws}})) rng.Push(d);
-        MoveAcrossGalaxy(hg.game);
-        EXPECT_EQ(rng.Remaining(), 0u);
-        EXPECT_EQ(s.Galaxy[2][2], c.code);
+        ExpectWalk(hg, rng, {{22, draws}}, {{22, c.code}});
         EXPECT_EQ(s.ZarvoniBaseShips, c.dockedAfter);
         EXPECT_EQ(s.ZarvoniBase[5], c.strength);
     }
@@ -143,10 +176,7 @@
         s.Galaxy[2][6] = static_cast<Integer>(c.code);
         s.KnownGalaxy[2][6] = c.known;
         s.StarbaseFlags[1] = -1;
-        for (float d : QuietWalk(s, {{26, {c.draw}}})) rng.Push(d);
-        MoveAcrossGalaxy(hg.game);
-        EXPECT_EQ(rng.Remaining(), 0u);
-        EXPECT_EQ(s.Galaxy[2][6], c.after);
+        ExpectWalk(hg, rng, {{26, {c.draw}}}, {{26, c.after}});
         EXPECT_EQ(s.StarbasesLost, c.lost);
         EXPECT_EQ(s.StarbaseFlags[1], c.flag);
         if (c.last.empty()) {
@@ -161,5 +191,29 @@
     }
 }
 
+// The walk goes row by row, so ships moved on ahead of it have their turn again.
+TEST(GalaxyMovesTest, ShipsMovedOnMayMoveAgainInTheSameWalk) {
+    ScriptedRandom rng;
+    HostileGame hg(rng);
+    GameState& s = hg.st;
+    s.Galaxy[2][2] = 200;
+    s.Galaxy[3][2] = 0;
+    s.Galaxy[4][2] = 3;
+    const std::vector<float> southOn = CourseDraws(kStepOn, kNoStep);
+    ExpectWalk(hg, rng, {{22, southOn}, {32, southOn}}, {{22, 0}, {32, 0}, {42, 203}});
+}
+
+TEST(GalaxyMovesTest, ASecondGroupFindsNoRoomWhereTheFirstMadeNine) {
+    ScriptedRandom rng;
+    HostileGame hg(rng);
+    GameState& s = hg.st;
+    s.Galaxy[2][2] = 100;
+    s.Galaxy[2][3] = 800;
+    s.Galaxy[3][3] = 100;
+    // The first group goes east, the second north.
+    ExpectWalk(hg, rng, {{22, CourseDraws(kNoStep, kStepOn)}, {33, CourseDraws(kStepBack, kNoStep)}},
+               {{22, 0}, {23, 900}, {33, 100}});
+}
+
 }  // namespace
 }  // namespace kv::test
